The Jacobian checks that move derivatives of the variables (flux, time and boundary terms, and the other kinds of condition) analyse their problems only with common subexpressions switched off. The difference check behind them cannot handle a tree with shared nodes, because its copy still refers to the analysed tree. A wrong link in one of these terms would therefore go unnoticed. These Jacobians should be checked with the switch off and on, including on formulas that repeat subexpressions. Flux, time and boundary terms should also be shown to take the same values either way.

The starting point is `check_terms`. It copies the residual and each Jacobian entry with `trees::copy_tree`, freezes the copies through `field_state`, and compares the sum of J_j d_j with central differences. It copies because callers use the same residual twice, once against `regjac1` and once against `regjac2`, and freezing is destructive. That works for a plain tree, where the copy owns everything it evaluates.

It does not work for a tree in which the analysis has linked common subexpressions. Such a tree contains `ops::subref` nodes that point at another node of the same tree without owning it. The contract of `copy_tree` is that a copied subref keeps pointing at the source's target. A copy of a linked tree is therefore partly a view into the analysed tree.

Freezing then misses that part. `field_state::freeze` returns at a subref, which is right when the target lies in the tree being frozen, because the target is reached through its owner. In a copy, the owner's version gets frozen while the subref still leads to the analysed node, whose variables are still live leaves. Calling `set` for a shifted state has no effect on them.

A concrete input is the condition text `sin(u*v) + sin(u*v)*u` at u = 0.7 and v = 1.3. Its derivative in u is v cos(uv)(1 + u) + sin(uv), which is about 2.146. Suppose the second sine is a reference into the analysed tree and does not follow the state. The difference quotient then sees only v cos(uv) plus whatever the stuck sine evaluates to. If that were 0, the result would be about 0.798. The comparison would then be measuring the harness and not the analysis.

This probably explains why the flux, time and condition tests never set `P.cse`. The gap matters because linking is the last step a term takes, so it can spoil a term that was differentiated correctly. The terms with normals, first derivatives and time derivatives have the most repeated factors, so they are where a wrong link is most likely to do harm.

One option is to freeze the analysed trees in place, without a copy. I reject it here because the velocity condition checks one residual against two Jacobian rows. The second call would find only constants in the residual, and its difference would be zero. Each caller would have to analyse the problem again, or follow an ordering rule that is easy to break.

Another option is to expand each reference into a fresh copy of its target. The values would then be right for a correct link, but the evaluator would no longer meet a subref, and exercising the linked form is part of the point. I prefer to keep the structure and only correct where the references lead.

So I make a copy that stands alone. `standalone_copy` calls `copy_tree`, then walks source and copy side by side and records which copied node belongs to each source node. Afterwards it turns every copied reference to the copy of its target. The walk uses an explicit stack and stops at references and at `leafop` nodes, the same places where freezing stops. A target that was not met on the walk means that the tree refers outside itself, so the helper reports a test failure and leaves the reference as it was.

With that copy, the example behaves. The first sine is owned by the copy and frozen, and the second sine refers to that same frozen node. Both move with u and v, and the difference quotient comes to about 2.146, which the Jacobian sum has to match within the existing tolerance. For a tree without references the list of references is empty, so the result is what `copy_tree` gives today.

Turning the switch on only helps if there is something to share. The existing formulas in the flux test are mostly distinct, so I keep them as one problem and add a second whose terms repeat `sin(u*v)` and `exp(u+v)` in the flux, the volume part and both conditions. Both problems run with the switch off and on. For the condition kinds I keep every existing row and add a repeated formula for each kind, including the time derivative of the point velocity. The short time-term check on `dt(u) - div(grad(u))` also runs in both modes.

A difference check only shows that a Jacobian agrees with its own residual. If linking changed both in the same way, for example by sharing two subexpressions that differ in one factor, the check could still pass. I therefore also compare values directly. The same problem is analysed with the switch off and on, and each volume, flux, time and boundary term, with its Jacobian entries, is evaluated at one state drawn from a fixed seed. The two lists must agree to a relative 1e-12.

In that comparison an absent Jacobian entry counts as 0, which keeps the positions of the two lists aligned. The test also requires a non-empty `cse_table` when the switch is on, so it cannot pass simply because nothing was linked. The formulas contain the repeated sine and exponential texts that are meant to produce such entries.

The normal and tangential components need a boundary point with a valid normal and tangent. `check_terms` sets one up inline, and the value comparison needs the same point. I move that setup into a small helper, so both evaluate at the same normal (0.6, 0.8) and tangent (-0.8, 0.6).

The tolerance, the number of trials, the step and the seed of `check_terms` stay as they are, so the plain cases see the same states as before. What still has to be checked on a run is that the evaluator follows a reference inside a copy just as it does inside an analysed tree. It probably does, since a reference is only a pointer to a node of its own tree in both cases.

@@ -1,6 +1,6 @@
 // Tests of the equation analysis on hand-built problem records: Jacobians
-// against differences of residuals for every kind of analysed term, the
-// same results with and without common subexpressions, staged parameters,
+// against differences of residuals for every kind of analysed term and the
+// same values, each with and without common subexpressions, staged parameters,
 // equation groups, nonlinearity marks and the errors raised at equations.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -208,6 +209,64 @@
     }
 };
 
+// A copy of an analysed tree that stands alone.  copy_tree leaves a copied
+// reference pointing at the source's node; here each one is turned to the copy
+// of that node, so freezing the copy reaches everything the copy evaluates and
+// the source stays as the analysis left it.
+tree* standalone_copy(const tree* source) {
+    tree* copy = trees::copy_tree(source);
+    std::unordered_map<const tree*, tree*> copies;  // by source node
+    std::vector<tree*> references;                  // the subrefs of the copy
+    std::vector<std::pair<const tree*, tree*>> todo;
+    todo.emplace_back(source, copy);
+    while (!todo.empty()) {
+        auto [from, to] = todo.back();
+        todo.pop_back();
+        if (!from) continue;
+        copies.emplace(from, to);
+        if (from->op == ops::subref) {
+            references.push_back(to);
+            continue;
+        }
+        if (from->group == leafop) continue;
+        for (int k = 1; k <= from->arity; ++k) todo.emplace_back(from->operand(k), to->operand(k));
+    }
+    for (tree* ref : references) {
+        auto found = copies.find(ref->target());
+        if (found == copies.end())
+            ADD_FAILURE() << "a reference leaves its own tree";
+        else
+            ref->operand(1) = found->second;
+    }
+    return copy;
+}
+
+// A boundary point with its unit normal, for the normal and tangential components.
+void place_on_boundary(run& r) {
+    r.b.point.normal[0] = 0.6, r.b.point.normal[1] = 0.8, r.b.point.normal[2] = 0;
+    r.b.point.normal_valid = r.b.point.normal_given = 1;
+    r.b.point.tangent[0] = -0.8, r.b.point.tangent[1] = 0.6, r.b.point.tangent[2] = 0;
+    r.b.point.tangent_valid = 1;
+}
+
+// The value of an analysed term in n variables at one field state, the same
+// for every term (fixed seed); the term itself is left as it is.
+double term_value(run& r, const tree* t, int n) {
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<double> pick(0.5, 1.5);
+    field_state f;
+    for (int k = 0; k < 4; ++k) f.basis[k] = pick(gen), f.test[k] = pick(gen);
+    std::vector<double> s(std::size_t(n + 1) * 5);
+    for (auto& v : s) v = pick(gen);
+    place_on_boundary(r);
+    tree* copy = standalone_copy(t);
+    f.freeze(copy, true);
+    f.set(s);
+    double value = treeval::eval_at3(r.b.ctx, copy, 0.3, 0.2, 0);
+    trees::destruct_tree(&copy);
+    return value;
+}
+
 // sum_j J_j d_j against central differences of R when each variable j moves
 // by d_j times the trial function (value and derivatives; or, with `dot`,
 // its time derivative alone), at random states.
@@ -218,18 +277,14 @@
     std::uniform_real_distribution<double> pick(0.5, 1.5);
     field_state fr, fj;
     for (int k = 0; k < 4; ++k) fr.basis[k] = fj.basis[k] = pick(gen), fr.test[k] = fj.test[k] = pick(gen);
-    // A boundary point with its unit normal, for the normal and tangential components.
-    r.b.point.normal[0] = 0.6, r.b.point.normal[1] = 0.8, r.b.point.normal[2] = 0;
-    r.b.point.normal_valid = r.b.point.normal_given = 1;
-    r.b.point.tangent[0] = -0.8, r.b.point.tangent[1] = 0.6, r.b.point.tangent[2] = 0;
-    r.b.point.tangent_valid = 1;
-    tree* residual = trees::copy_tree(R);
+    place_on_boundary(r);
+    tree* residual = standalone_copy(R);
     fr.freeze(residual, false);
     std::vector<tree*> jac(std::size_t(n) + 1, nullptr);
     int present = 0;
     for (int j = 1; j <= n; ++j)
         if (J.count >= j && J.items[j]) {
-            jac[std::size_t(j)] = trees::copy_tree(J.items[j]);
+            jac[std::size_t(j)] = standalone_copy(J.items[j]);
             fj.freeze(jac[std::size_t(j)], true);
             ++present;
         }
@@ -296,6 +351,72 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(shared[k], plain[k], 1e-13 * (1 + std::fabs(plain[k]))) << k;
 }
 
+// A time-dependent problem in u and v with flux, time and boundary terms.
+struct flux_problem {
+    const char* name;
+    const char* equations[2];
+    const char* natural;   // condition 1, on u
+    const char* velocity;  // condition 2, on v
+    void analyse(run& r, int cse) const {
+        r.declare(2, 0);
+        r.P.time_dependent = 1;
+        r.P.cse = std::uint8_t(cse);
+        r.equation(1, equations[0]);
+        r.equation(2, equations[1]);
+        add_bc(r.F, 1, bc_natural, testeval::placed(parse(natural)));
+        add_bc(r.F, 2, bc_velocity, testeval::placed(parse(velocity)));
+        r.F.analyze_eq(&r.P);
+    }
+};
+
+const flux_problem distinct_terms = {
+    "distinct terms",
+    {"dt(u*v) - div((1 + u*u)*grad(u)) + v*dx(u)", "dt(v) - div(u*grad(v)) - u*v"},
+    "u*v*v + y",
+    "u*u*v"};
+
+// Repeated subexpressions in the flux, the volume part and the conditions.
+const flux_problem repeated_terms = {
+    "repeated terms",
+    {"dt(u*v) - div((1 + sin(u*v))*grad(u)) + sin(u*v)*sin(u*v) + exp(u+v)*(u*v) - exp(u+v)",
+     "dt(v) - div(exp(u+v)*grad(v)) - exp(u+v)*v"},
+    "sin(u*v) + sin(u*v)*u",
+    "sin(u*v) + sin(u*v)*u"};
+
+// The differences of a residual cannot show a change that linking makes to
+// the residual and its Jacobian alike, so the values are compared as well.
+TEST(Analysis, CommonSubexpressionsLeaveFluxTimeAndBoundaryValuesUnchanged) {
+    std::vector<double> plain, shared;
+    for (int cse : {0, 1}) {
+        SCOPED_TRACE(cse);
+        run r;
+        repeated_terms.analyse(r, cse);
+        std::vector<double>& out = cse ? shared : plain;
+        // A residual and its Jacobian row; an absent entry counts as 0.
+        auto take = [&](const tree* residual, const treevector& J) {
+            ASSERT_NE(residual, nullptr);
+            out.push_back(term_value(r, residual, 2));
+            for (int j = 1; j <= 2; ++j)
+                out.push_back(J.count >= j && J.items[j] ? term_value(r, J.items[j], 2) : 0.0);
+        };
+        for (int i = 1; i <= 2; ++i) {
+            const eqn& e = r.F.equations[i];
+            take(e.galerkin[1], e.volume_jacobian[1]);
+            take(e.surface[1], e.surface_jacobian[1]);
+            take(e.time[1], e.time_jacobian[1]);
+        }
+        take(r.F.bcs[1].regterms[1], r.F.bcs[1].regjac1[1]);
+        take(r.F.bcs[2].regterms[1], r.F.bcs[2].regjac1[1]);
+        take(r.F.bcs[2].regterms[1], r.F.bcs[2].regjac2[1]);
+        if (cse) {
+            EXPECT_GT(r.P.cse_table.count(), 0);
+        }
+    }
+    ASSERT_EQ(shared.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        EXPECT_NEAR(shared[k], plain[k], 1e-12 * (1 + std::fabs(plain[k]))) << k;
+}
+
 TEST(Analysis, StagedParameterTakesEachStagesValue) {
     for (int stage = 1; stage <= 3; ++stage) {
         SCOPED_TRACE(stage);
@@ -525,9 +646,11 @@
 }
 
 TEST(TimeTerms, TimeGalerkinUpwindAndMovingMesh) {
-    {
-        run r;
-        r.declare(1, 0);
+    for (int cse : {0, 1}) {
+        SCOPED_TRACE(cse);
+        run r;
+        r.declare(1, 0);
+        r.P.cse = std::uint8_t(cse);
         r.P.time_dependent = 1;
         r.equation(1, "dt(u) - div(grad(u))");
         r.F.analyze_eq(&r.P);
@@ -714,30 +837,31 @@
 
 // Flux, time and boundary terms: each Jacobian against central differences
 // of its residual, with the derivatives of the variables and of the trial and
-// test functions taking part.
+// test functions taking part, with and without common subexpressions.
 TEST(Analysis, FluxTimeAndBoundaryJacobiansMatchDifferences) {
-    run r;
-    r.declare(2, 0);
-    r.P.time_dependent = 1;
-    r.equation(1, "dt(u*v) - div((1 + u*u)*grad(u)) + v*dx(u)");
-    r.equation(2, "dt(v) - div(u*grad(v)) - u*v");
-    add_bc(r.F, 1, bc_natural, testeval::placed(parse("u*v*v + y")));
-    add_bc(r.F, 2, bc_velocity, testeval::placed(parse("u*u*v")));
-    r.F.analyze_eq(&r.P);
-    for (int i = 1; i <= 2; ++i) {
-        const eqn& e = r.F.equations[i];
-        std::string n = std::to_string(i);
-        check_terms(r, e.galerkin[1], e.volume_jacobian[1], 2, false, ("volume, equation " + n).c_str());
-        check_terms(r, e.surface[1], e.surface_jacobian[1], 2, false, ("flux, equation " + n).c_str());
-        check_terms(r, e.time[1], e.time_jacobian[1], 2, true, ("time, equation " + n).c_str());
-    }
-    check_terms(r, r.F.bcs[1].regterms[1], r.F.bcs[1].regjac1[1], 2, false, "natural");
-    check_terms(r, r.F.bcs[2].regterms[1], r.F.bcs[2].regjac1[1], 2, false, "velocity");
-    check_terms(r, r.F.bcs[2].regterms[1], r.F.bcs[2].regjac2[1], 2, true, "velocity, time derivative");
-}
-
-// The other kinds of condition, one problem each.
+    for (const flux_problem* p : {&distinct_terms, &repeated_terms})
+    for (int cse : {0, 1}) {
+        SCOPED_TRACE(p->name);
+        SCOPED_TRACE(cse);
+        run r;
+        p->analyse(r, cse);
+        for (int i = 1; i <= 2; ++i) {
+            const eqn& e = r.F.equations[i];
+            std::string n = std::to_string(i);
+            check_terms(r, e.galerkin[1], e.volume_jacobian[1], 2, false, ("volume, equation " + n).c_str());
+            check_terms(r, e.surface[1], e.surface_jacobian[1], 2, false, ("flux, equation " + n).c_str());
+            check_terms(r, e.time[1], e.time_jacobian[1], 2, true, ("time, equation " + n).c_str());
+        }
+        check_terms(r, r.F.bcs[1].regterms[1], r.F.bcs[1].regjac1[1], 2, false, "natural");
+        check_terms(r, r.F.bcs[2].regterms[1], r.F.bcs[2].regjac1[1], 2, false, "velocity");
+        check_terms(r, r.F.bcs[2].regterms[1], r.F.bcs[2].regjac2[1], 2, true, "velocity, time derivative");
+    }
+}
+
+// The other kinds of condition, one problem each, with and without common
+// subexpressions.
 TEST(Analysis, ConditionJacobiansMatchDifferences) {
+    const char* repeated = "sin(u*v) + sin(u*v)*u";
     struct Case { const char* name; int kind; const char* value; bool dot; };
     const Case cases[] = {
         {"NORMAL", bc_normal, "u*v*v + sin(u)", false},
@@ -747,11 +871,21 @@
         {"CONTACT", bc_jump, "u*v + u*u", false},
         {"POINT VELOCITY", bc_velpoint, "u*v*v", false},
         {"POINT VELOCITY, time derivative", bc_velpoint, "u*v*v", true},
+        {"NORMAL, repeated", bc_normal, repeated, false},
+        {"TANGENTIAL, repeated", bc_tangent, repeated, false},
+        {"POINT VALUE, repeated", bc_vpoint, repeated, false},
+        {"POINT LOAD, repeated", bc_lpoint, repeated, false},
+        {"CONTACT, repeated", bc_jump, repeated, false},
+        {"POINT VELOCITY, repeated", bc_velpoint, repeated, false},
+        {"POINT VELOCITY, repeated, time derivative", bc_velpoint, repeated, true},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+    for (int cse : {0, 1}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(cse);
         run r;
         r.declare(2, 0);
+        r.P.cse = std::uint8_t(cse);
         r.P.time_dependent = 1;
         r.equation(1, "dt(u) - div(grad(u))");
         r.equation(2, "div(grad(v)) - u");
